The tests for pages 1 to 12 look at each page only as the first page opened in a fresh session. A reader also sees pages again, and a page that kept anything from its earlier visit, such as a half-finished fade or a moved figure, would pass today. Please cover a page that is left part way through its motions and then opened again in the same session. It should be a newly built screen that follows its timeline from the beginning, at all three window sizes and with both sets of pictures. The existing checks should stay as strict as they are.

The fixture's `open()` returns a `PageRun` for the window, page and asset folder of the current parameter. `PageRun` boots a session of its own and opens the page once, so in `TimedSamples` each page is the first one opened after a boot. The loop then advances to each entry of `page().times` and checks every `Expect` the page's rule returns for that time. The drawing-order test starts from the same `open()`, so neither test sees a page that has been on screen before in the same session.

That leaves a real gap. Sessions start with nothing cached and with flags at their initial values, so state that outlives a page's layer cannot show itself on a first opening. A static left at its last value or an action still counting from the earlier visit would go unnoticed. I have no sign that any page has such a fault. The point is that the present tests could not tell.

The new case opens the page, runs 258 frames, opens the same page again in the same session, and goes through the page's whole list of times counted from the second opening. `PageRun` keeps its session private and opens only in its constructor, so it cannot express this. Changing the harness would affect every other book test, so I drive the session directly with `boot`, `open` and `frames`. Opening the page on top of itself is a stricter check than passing through the title screen, because the old layer is still the running one while its successor is built.

Booting directly means the test needs the asset folder that `open()` currently works out in a local variable. I move that choice into an `assets()` member so that both users share it, and `open()` passes the same window, page and folder to `PageRun` as before. The loop body that sets the trace and checks the rule moves into `checkAt(t)` for the same reason. It asks `screen()` for the layer, which is exactly what `PageRun::layer()` returns, so `TimedSamples` checks the same nodes against the same expectations and keeps its trace text.

The moment of leaving matters. If a page happened to look as it does at the start, leftover state could hide behind equal values. After 258 frames, which is 4.3 s at 60 frames a second, every page has something away from its starting state, and a comment records this. The test also checks the rule at that moment, which proves that the first visit really got there before the page is opened again.

A visitor that walks in shows what this catches. In the 1280 by 800 window, `hoppingIn` puts it at x = 1280 with opacity 0 at time 0, and at x = 1280 − 232 × 0.86 = 1080.48 with opacity of about 137 at 4.3 s. Under the present tests a visitor that resumed from its old place would still pass, because nothing opens the page twice. Under the new case the first sample after the second opening expects 1280 and 0 again, far outside the tolerances of 0.01 points and 0.05 opacity.

The second visit counts whole frames, as `advanceTo` does, so the rule is read at the time the clock has really reached. A wanted time of 0 gives a target of 0 frames, so nothing runs and the page is checked as built. A wanted time of 2.5 gives 150 frames and a check at exactly 2.5 s. The `target > frames` condition keeps the test from asking for zero frames, which `PageRun` avoids too.

Timeline values alone would not prove that a new screen was built, so the test also compares `serial()` before and after. I use the serial and not the pointer because a freed node's address can be reused, whereas the serial names one node for its whole life. Both openings are asserted to succeed and to leave a layer on screen, so a failure there stops the test with a clear message. The header comment needs a few words as well, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // Pages 1 to 12 through the runner's library: for each page, at three window sizes and with two
 // sets of pictures (the book's artwork and a fixture whose pictures all differ in size), which
 // props exist in which drawing order, which parts move, and at chosen times where each node is,
-// how large, how turned and how opaque. Expected values come from the picture sizes and the book's
-// rules, worked out here.
+// how large, how turned and how opaque, on a first visit and when the page is opened again.
+// Expected values come from the picture sizes and the book's rules, worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,12 +364,15 @@
   protected:
     const PageCase& page() const { return pageCases()[std::get<0>(GetParam()) - 1]; }
     View view() const { return View(std::get<1>(GetParam())); }
-    PageRun open() const {
-        const Window& w = std::get<1>(GetParam());
-        const std::string assets = std::get<2>(GetParam()) == Pictures::Artwork
-                                       ? std::string(BOOK_ASSETS)
-                                       : fixtureAssets();
-        return PageRun(w, page().page, assets);
+    std::string assets() const {
+        return std::get<2>(GetParam()) == Pictures::Artwork ? std::string(BOOK_ASSETS)
+                                                            : fixtureAssets();
+    }
+    PageRun open() const { return PageRun(std::get<1>(GetParam()), page().page, assets()); }
+    // Checks the page shown now against its rule, `t` seconds after it was opened.
+    void checkAt(double t) const {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        for (const Expect& s : page().expect(view(), t)) check(screen(), s);
     }
 };
 
@@ -378,9 +381,7 @@
     ASSERT_NE(run.layer(), nullptr);
     ASSERT_EQ(run.layer()->typeName(), "Scene" + std::to_string(page().page));
     for (double wanted : page().times) {
-        const double t = run.advanceTo(wanted);
-        SCOPED_TRACE("at " + std::to_string(t) + " s");
-        for (const Expect& s : page().expect(view(), t)) check(run.layer(), s);
+        checkAt(run.advanceTo(wanted));
     }
 }
 
@@ -436,6 +437,30 @@
     EXPECT_EQ(bodyChildren, figure);
 }
 
+// A page left part way and opened again in the same session is built anew and keeps nothing of
+// the earlier visit: its times count from the second opening.
+TEST_P(PagesOneToTwelve, OpenedAgainStartsOver) {
+    const Window& w = std::get<1>(GetParam());
+    const auto session = boot(w.width, w.height, assets());
+    ASSERT_TRUE(session->open(page().page));
+    ASSERT_NE(screen(), nullptr);
+    const unsigned long long firstVisit = screen()->serial();
+    // 4.3 s in, every page has something away from how it starts.
+    session->frames(258);
+    checkAt(258 / 60.0);
+
+    ASSERT_TRUE(session->open(page().page));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_NE(screen()->serial(), firstVisit);
+    int frames = 0;
+    for (double wanted : page().times) {
+        const int target = static_cast<int>(std::lround(wanted * 60));
+        if (target > frames) session->frames(target - frames);
+        frames = target;
+        checkAt(frames / 60.0);
+    }
+}
+
 std::vector<int> pageNumbers() {
     std::vector<int> n;
     for (const PageCase& c : pageCases()) n.push_back(c.page);
